The exit question can end without the yes button and without a rejection, for example when the dialog is hidden or the application's event loops are told to exit while it is open. The caller's flag then keeps its earlier value, so a flag that was already true reads as consent to quit. When the question returns, the flag should be true only if the player accepted it.

`ask` passes the caller's flag to the dialog, calls `dialog.exec()` and discards the result. The comment above it promises that the flag has its answer once `exec` returns, but nothing in `ask` makes sure of that. The flag gets a value only if the yes button or the `reject` override ran. The file's opening comment makes the same assumption when it says that any other way out goes through `reject`.

That assumption does not hold for `QDialog`. Calling `hide()` on a dialog that is running in `exec` ends its event loop without calling `reject()`. `done(QDialog::Rejected)` closes the dialog directly, also without `reject()`. `QCoreApplication::exit()` ends the nested loop from outside. In each case `exec` returns 0, which is `QDialog::Rejected`, but the flag is never written. Suppose the flag arrives as true and the dialog is hidden. Under the present lines `ask` returns with the flag still true, which the caller cannot tell apart from a yes. `WebMainFrm.cpp` hands over its own `m_bExit`, so a stale value there would probably let the window close unasked.

I want `ask` to assign the flag from the comparison of `exec`'s result with `QDialog::Accepted`. `exec` resets the result to rejected when it starts, so every path that skips `accept` gives false, whatever the flag held before. In the hidden case above, the flag now goes from true to false. If the player presses yes, the dialog is accepted, `exec` returns `QDialog::Accepted` and the flag is true, as it is today. A flag that arrives false and is refused stays false.

Overriding `done` would be the other obvious place, but it would miss `hide()` and an exiting event loop, and it would need a new declaration in the class. Clearing the flag before `exec` would also cover these cases, but it would change the caller's flag while the question is still open. The result of `exec` is already the one value that describes how the dialog ended. I keep the write in `reject`, because a dialog that is constructed directly and then rejected still has to clear its flag without going through `ask`. For an ordinary refusal the flag is therefore written false twice, which is harmless. The comments need to change too: the opening one and the one in `reject` both claim more for that override than it does.

A test should start `ask` with a flag that is true, hide the active modal dialog from a zero-length timer, and expect false afterwards. The same test with `done(QDialog::Rejected)` covers the second path. A third case should accept the question with a flag that starts false and expect true, so that the assignment is checked in both directions. Starting the first two cases from true matters, because a flag that starts false would pass under the present lines as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless, modal exit question and writes its answer through a bool reference into the
  * caller's flag. ask runs the dialog on its own stack frame and blocks in exec. The yes button
- * sets the flag true and accepts; any other way out goes through the reject override, which sets
- * the flag false. A resize refits the skinned frame that the constructor built.
+ * sets the flag true and accepts; a refusal goes through the reject override, which sets the flag
+ * false. exec can also end without either of them, when the dialog is hidden or the event loop is
+ * told to exit, so ask takes the final answer from the result of exec. A resize refits the
+ * skinned frame that the constructor built.
  */
 #include "launcher/mainwindow/MsgFrm.h"
 
@@ -69,12 +71,16 @@
 
 MsgFrm::~MsgFrm() = default;
 
-// The dialog has no parent and lives only on this stack frame, so the flag has its answer once
-// exec returns.
+// The dialog has no parent and lives only on this stack frame. The flag has its answer once ask
+// returns, whichever way the dialog ended.
 void MsgFrm::ask(bool& m_bExit)
 {
     MsgFrm dialog(m_bExit);
-    dialog.exec();
+    // hide(), done() and an exiting event loop end exec without calling reject, which would leave
+    // the flag as it arrived. The result is Accepted only after a yes; it starts out as Rejected
+    // each time exec is entered.
+    const int result = dialog.exec();
+    m_bExit = result == QDialog::Accepted;
 }
 
 void MsgFrm::iButton1_Click()
@@ -87,7 +93,8 @@
 void MsgFrm::reject()
 {
     // The flag is cleared rather than left as it was, so a flag that arrived true ends up false
-    // after any dismissal other than yes.
+    // after a refusal, also for a dialog that was not started by ask. Endings that do not come
+    // through here are settled in ask.
     m_bExit = false;
     QDialog::reject();
 }
